The background test depends on a check that follows the colours the tool sends, and that check misreads some legal sequences. The numbers of an indexed or direct foreground colour are taken for background codes, whatever follows a 48 colour in the same sequence is ignored, and saving and restoring the cursor, which also carries the colours, is not followed. The check can therefore blame a harmless erase or lose track of a background that is set. Nothing tests the check directly either. It should read these cases correctly, and known byte sequences should show what it reports and what it accepts.

The background test is only as good as the check behind it. The check replays the tool's bytes, keeps one boolean called background, and reports a control that brings in or erases a row while that boolean is true. If the boolean is wrong, the verdict is wrong in one of two directions: a harmless erase gets blamed, or a control that really paints in colour is not named. So the first thing to get right is how the boolean changes.

Today the SGR branch walks over the numbers of the sequence and treats nearly all of them as independent codes. 0 and 49 clear the background, 40 to 47 and 100 to 107 set it, and 48 sets it and ends the loop by moving i to numbers.size(). The comment beside that assignment says why: the numbers of an indexed or direct colour follow, and they must not be read as codes. That reasoning is sound, but it is applied only to 48, and it is applied too broadly there.

The foreground has the same extended form with 38, and the loop has no case for it. An indexed foreground is 38, then 5, then an index, and the loop reads that index as if it were a code. An index between 40 and 47 turns the background on, and index 0 turns it off. Neither has anything to do with the background. Direct colours have the same problem with their three levels, any of which can be 0 or fall into the background ranges.

Take the bytes \x1b[38;5;44m followed by \x1b[K on a terminal in its own colours. Under the present lines the numbers are 38, 5 and 44, so 44 sets background to true, and the erase that follows is reported as painted in colour. The row is in fact erased in the terminal's own background. With the colour's numbers consumed together with the 38, the 5 and the 44 are skipped, background stays false and the erase passes.

The opposite case is \x1b[40m, then \x1b[38;5;0m, then \x1b[K. At present 40 sets the background, and then the 0 that is only a palette index clears it, so the control is not reported by name. The file's header says the model's cells back the check up, so the coloured blanks probably still produce a failure, but one that comes from the cells and not from following the colours. With the index skipped, background stays true and the fault is the erase itself.

Ending the loop at 48 has its own cost. In \x1b[48;5;0;49m the last number puts the terminal's own background back, but the present loop never reaches it and leaves background true. The fix for both halves is the same: 38 and 48 should consume exactly what belongs to them, which is two more numbers after a 5 and four more after a 2, and the loop should then go on. A sequence cut short after 38 or 48 needs a bound before looking at the next number. Skipping past the end is harmless because the loop condition stops it.

There is a second way for the background to change that the SGR branch cannot see at all. ESC 7 saves the cursor together with the current colours, and ESC 8 brings both back. A program that saves in its own colours, sets 40, writes something and restores is back in the terminal's background, yet background would still be true. The reverse also happens: saving with 40 set, resetting with 0 and restoring sets the background again while the boolean says false.

One extra boolean is enough for this. It is copied from background at ESC 7 and copied back at ESC 8. It starts as false, so a restore without an earlier save gives the terminal's own background, which is the sensible default. Both assignments belong after the test that reports a fault, next to the SGR handling, because they change the state for the next control and not for the current one.

I could instead drop the colour tracking and rely entirely on painted_blanks from the model. That would be simpler, but it would lose the name of the guilty control, and a control whose effect is later overwritten is easier to understand when it is reported directly. The two methods support each other, so I keep both and make the tracking agree with the terminal. I also prefer to move the SGR walk into a function of its own, since skipping colour arguments is a separate concern from rows and scroll regions.

The existing test of the tool's own output goes through the same code, so I have to consider whether its verdict can move. Where the corrected tracking says the background is clear and the old one said it was set, there are only fewer faults. Where it now says the background is set and the old one said clear, the model should have shown coloured blanks already, because its new and erased rows take the background in effect. The tool probably uses plain codes for its text in any case, so I expect no change there.

The other half of the work is that the check has no test of its own. The existing test expects an empty list of faults, and a check that stopped noticing anything would satisfy that equally well. TerminalModel can be built and fed without starting any program, so known bytes can be run through painted_in_colour directly. A small terminal of 5 rows and 20 columns is enough, and it makes the bottom row and the last column easy to reach.

The first group of cases should pin the positive side: line feeds, vertical tabs, form feeds, ESC D and ESC E on the bottom row, ESC M on the top row, both edges of a scroll region set to rows 2 to 4, and the erasing, inserting, deleting and scrolling sequences. Each case ends with the painting control, and I expect exactly one fault, which names that control. Comparing the whole list matters, because a fault that came only from the model's cells has a different text and would not match. That is how the index 0 case and the restored background case prove that the tracking itself is right.

Wrapped text is worth one separate expectation. With the cursor at row 5, column 20 and 40 set, the letter a fills the last column and the letter b wraps, which scrolls a coloured row in. No control is involved, so only the model's cells can notice it, and the expected fault is the one that says a blank row in colour came after "b". This pins the fallback that the file's header promises.

The second group should pin what must be accepted: a feed at the bottom without colour or after a reset, a feed above the bottom row, ESC M below the top row, a feed on row 5 while the region ends at row 4, and the foreground, trailing 49 and saved cursor cases from above. These keep the check from becoming stricter than the terminal. The header should also mention the saved cursor and the direct tests, since its present text speaks of SGR sequences alone.

@@ -1,10 +1,12 @@
 // Rows that the terminal paints itself keep its own background. On terminals that paint a new
 // or erased row in the current background (xterm, tmux), a scroll or an erase made while the
 // text's background 0 is set leaves a black bar across a light-theme screen. The test plays the
-// terminal, follows the background through the SGR sequences of everything the tool sends, and
-// fails on any control that brings in or erases a row while a background is set: a line feed on
-// the bottom row of the scroll region, a reverse index on its top row, a scroll, an erase or an
-// insert. The terminal model's cells back it up: no blank cell may show another background.
+// terminal, follows the background through the SGR sequences and the saved cursor (which keeps
+// the colours) of everything the tool sends, and fails on any control that brings in or erases
+// a row while a background is set: a line feed on the bottom row of the scroll region, a
+// reverse index on its top row, a scroll, an erase or an insert. The terminal model's cells
+// back it up: no blank cell may show another background. The check has tests of its own, on
+// bytes whose effect is known, since one that noticed nothing would pass the tool as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +20,7 @@
 namespace {
 
 const std::string kPrompt = "Hit any key to return to system";
+const std::string kEscape = "\x1b";
 
 // One control or one byte of text, as the terminal takes them.
 std::vector<std::string> pieces_of(const std::string& bytes) {
@@ -46,11 +49,29 @@
   return numbers;
 }
 
+// Whether a background colour is set after an SGR sequence of these numbers, when `background`
+// says whether one was set before it. The numbers of an indexed colour (5 and the index) or a
+// direct one (2 and three levels) belong to the 38 or 48 before them and are no codes.
+bool background_after(const std::vector<int>& numbers, bool background) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
+    if (n == 0 || n == 49) background = false;
+    if ((n >= 40 && n <= 48) || (n >= 100 && n <= 107)) background = true;
+    if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
+      const int kind = numbers[i + 1];
+      if (kind == 5) i += 2;
+      if (kind == 2) i += 4;
+    }
+  }
+  return background;
+}
+
 // Replays `bytes` on a model of the terminal as it was before them and says each control that
 // brought in or erased a row while a background colour was set.
 std::vector<std::string> painted_in_colour(TerminalModel& model, const std::string& bytes) {
   std::vector<std::string> faults;
   bool background = false;
+  bool saved_background = false;  // as the cursor saved last keeps it
   int top = 1;
   int bottom = model.rows();
   for (const std::string& piece : pieces_of(bytes)) {
@@ -74,18 +95,9 @@
       paints = true;
     }
     if (paints && background) faults.push_back(::testing::PrintToString(piece));
-    if (csi && final == 'm') {
-      const std::vector<int> numbers = parameters_of(piece);
-      for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const int n = numbers[i];
-        if (n == 0 || n == 49) background = false;
-        if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) background = true;
-        if (n == 48) {
-          background = true;
-          i = numbers.size();  // an indexed or direct colour: its numbers follow
-        }
-      }
-    }
+    if (csi && final == 'm') background = background_after(parameters_of(piece), background);
+    if (piece == kEscape + "7") saved_background = background;
+    if (piece == kEscape + "8") background = saved_background;
     if (csi && final == 'r') {
       const std::vector<int> numbers = parameters_of(piece);
       top = numbers[0] > 0 ? numbers[0] : 1;
@@ -97,6 +109,69 @@
     }
   }
   return faults;
+}
+
+// What the check says of `bytes` on a new terminal of 5 rows and 20 columns.
+std::vector<std::string> faults_in(const std::string& bytes) {
+  TerminalModel model(5, 20);
+  return painted_in_colour(model, bytes);
+}
+
+TEST(Background, TheCheckNamesTheControlThatPaintsInColour) {
+  struct Case {
+    std::string before;  // brings the cursor to its place and sets the background
+    std::string control;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[5;1H\x1b[40m", "\n"},
+      {"\x1b[5;1H\x1b[40m", "\v"},
+      {"\x1b[5;1H\x1b[40m", "\f"},
+      {"\x1b[5;1H\x1b[40m", kEscape + "D"},
+      {"\x1b[5;1H\x1b[40m", kEscape + "E"},
+      {"\x1b[1;1H\x1b[40m", kEscape + "M"},
+      {"\x1b[2;4r\x1b[4;1H\x1b[40m", "\n"},
+      {"\x1b[2;4r\x1b[2;1H\x1b[40m", kEscape + "M"},
+      {"\x1b[3;1H\x1b[40m", "\x1b[K"},
+      {"\x1b[3;1H\x1b[107m", "\x1b[2J"},
+      {"\x1b[3;1H\x1b[48;5;0m", "\x1b[3X"},
+      {"\x1b[3;1H\x1b[48;2;0;0;0m", "\x1b[2P"},
+      {"\x1b[3;1H\x1b[40m", "\x1b[2@"},
+      {"\x1b[3;1H\x1b[40m", "\x1b[L"},
+      {"\x1b[3;1H\x1b[40m", "\x1b[M"},
+      {"\x1b[3;1H\x1b[40m", "\x1b[S"},
+      {"\x1b[3;1H\x1b[40m", "\x1b[T"},
+      // The foreground's index 0 is no reset, and a restored cursor brings its colours back.
+      {"\x1b[40m\x1b[38;5;0m", "\x1b[K"},
+      {"\x1b[40m" + kEscape + "7\x1b[0m" + kEscape + "8", "\x1b[K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before + c.control));
+    EXPECT_EQ(faults_in(c.before + c.control),
+              std::vector<std::string>{::testing::PrintToString(c.control)});
+  }
+  // Text that wraps on the bottom row scrolls without a control: the model's cells tell.
+  EXPECT_EQ(faults_in("\x1b[5;20H\x1b[40mab"),
+            std::vector<std::string>{"a blank row in colour after \"b\""});
+}
+
+TEST(Background, TheCheckAcceptsRowsInTheTerminalsOwnBackground) {
+  const std::vector<std::string> cases = {
+      "\x1b[5;1H\n",
+      "\x1b[5;1H\x1b[40mtext\x1b[0m\n",
+      "\x1b[40mtext\x1b[49m\x1b[K",
+      // In colour, but where no row comes in.
+      "\x1b[40mtext\n",
+      "\x1b[2;1H\x1b[40m" + kEscape + "M",
+      "\x1b[2;4r\x1b[5;1H\x1b[40m\n",
+      // Only the foreground is set, or the background is the terminal's own again.
+      "\x1b[38;5;44m\x1b[K",
+      "\x1b[38;2;0;44;0m\x1b[K",
+      "\x1b[48;5;0;49m\x1b[K",
+      kEscape + "7\x1b[40mtext" + kEscape + "8\x1b[K",
+  };
+  for (const std::string& bytes : cases) {
+    EXPECT_EQ(faults_in(bytes), std::vector<std::string>()) << ::testing::PrintToString(bytes);
+  }
 }
 
 struct Path {
